The elevation equivalence test only clips on rectangles whose sides fall exactly on posts and stay within the file. Its filled cases also contain no void that is too far from a valid post to be filled. Project boundaries rarely line up with posts, and they often extend past a tile. Please cover a boundary between posts, one extending past the tile's south-east corner, and a hole too wide to fill completely. The new cases should state the grid size they expect, and filled cases should confirm whether voids remain, so that none passes without testing its situation.

The test compares the import with a plain reference, so it only proves something about the situations its cases create. The clips are kMiddle, kCorner and kWhole. The comment on kMiddle gives its window as columns 300 to 360 and rows 780 to 840. Its 0.05 degrees therefore span 60 intervals, which makes 1200 intervals per degree, and its west side at 6.25 falls exactly on column 300. The sides of kCorner also fall on posts, with 45.96 on row 48 and 6.04 on column 48. Neither rectangle extends beyond the tile.

That hides the rounding of the window. importElevation is documented as keeping the posts inside the clip plus one post around it, and the choice between rounding outwards, rounding inwards and rounding to the nearest post only matters when a side lies between posts. At 6.25 the position is 300 under all three rules, apart from floating-point noise. An import that used the wrong rule could still pass with the present rectangles.

The new rectangle kBetweenPosts has its west side at 6.2506, which is position 300.72. Rounding outwards gives column 300, while the nearest post and inward rounding both give 301. Its east side at 6.2994 is position 359.28, so the outward answer is 360 and the other two rules give 359. The correct window therefore has 61 columns and a wrong one has 59. I choose the fractions .72 and .28 deliberately, because with .48 and .52 rounding to the nearest post would give the correct answer by accident. The north and south sides behave the same way, at rows 780.72 and 839.28.

This rectangle produces the same window as kMiddle, so the existing AlongTheWindowsEdges holes can be used unchanged. The run down column 300 now lies on the extra column outside the boundary itself. I add this case both filled and skipped, since a void in that outer column has to be filled in one mode and dropped in the other.

The second rectangle, kFarCorner, runs from 44.98 to 45.04 north and from 6.96 to 7.02 east. Its east side is at position 1224, but a tile of 1201 posts ends at column 1200, so the window has to stop there. The south side behaves the same way. What remains is columns and rows 1152 to 1200, or 49 by 49 posts. This also mirrors kCorner: there the fill can reach beyond the window only to the south and east, and here only to the north and west.

A clip at the far corner is of little use without larger voids near it, so the two existing kinds of hole each get some there. AlongTheWindowsEdges gets one hole across the west edge, one over the north edge, and one in the file's own corner, where valid posts exist only above and to the left. WideHoleOverAnEdge gets a hole that starts 47 columns west of the window. The holes are written after the random heights are drawn, so the other heights do not move. The new holes are also hundreds of posts away from kMiddle and kCorner, far beyond a reach of 100.

The third gap is the fill giving up. The largest hole today is 51 by 51 posts, so its centre is 26 posts from the rim and every void can be filled. I add a hole over columns 220 to 480 and rows 640 to 960. Column 320 is 101 posts from column 219, and row 740 is 101 posts from row 639, so columns 320 to 380 and rows 740 to 860 are out of reach on every side. Those posts must stay void and give no record.

I place that hole in the whole file rather than under kMiddle. The middle window would lie entirely inside the hole, and the import refuses a file in which every post is void. Whether it makes that check before or after filling still has to be checked, and this test should not depend on it. With 400 m spacing the steps are 6 columns and 4 rows, which gives a grid of 201 by 301 and keeps the run small. The kept columns 324 to 378 and rows 740 to 860 include 310 of the unreachable posts, so thinning does not step over them.

The new kind goes after None in the enum. The seed is 7 plus the value of the kind, so inserting it earlier would change the heights used for the NoVoids case.

The reference could share a mistake with the import, so Case gets an expected grid size that defaults to 0, meaning unpinned, and the existing cases need no change. For filled cases the test also requires that voids remain, and records are missing, exactly when the hole is wider than the reach. The old filled cases must satisfy this too, because every void in them has valid posts close by.

@@ -151,7 +151,9 @@
 }
 
 // Where the voids of a test file lie.
-enum class Voids { Scattered, AlongTheWindowsEdges, WideHoleOverAnEdge, None };
+// The kind's value goes into the seed of the heights, so a new kind goes last and leaves the
+// heights of the others alone.
+enum class Voids { Scattered, AlongTheWindowsEdges, WideHoleOverAnEdge, None, WiderThanTheReach };
 
 struct Case {
     const char* name;
@@ -160,12 +162,21 @@
     ElevationVoids mode;
     // Thinning spacing in metres; 0 keeps every post.
     double spacing;
+    // The grid the case must come to, after thinning; 0 where the reference alone decides.
+    int columns = 0;
+    int rows = 0;
 };
 
 // Window of the clips below: columns 300 to 360, rows 780 to 840 of the tile at 45N 6E.
 constexpr GeoRect kMiddle{45.30, 45.35, 6.25, 6.30};
 // Against the file's north-west corner: the fill can reach beyond the window only south and east.
 constexpr GeoRect kCorner{45.96, 46.0, 6.0, 6.04};
+// Every side between two posts: columns 300.72 to 359.28, rows 780.72 to 839.28. With the first
+// post beyond each side this is kMiddle's window; rounding to the nearest post would lose one there.
+constexpr GeoRect kBetweenPosts{45.3006, 45.3494, 6.2506, 6.2994};
+// Past the file's south-east corner: columns and rows 1152 to 1200 are left of it, and the fill can
+// reach beyond the window only north and west.
+constexpr GeoRect kFarCorner{44.98, 45.04, 6.96, 7.02};
 constexpr GeoRect kWhole{0, 0, 0, 0};
 
 std::vector<double> makeHeights(Voids voids, unsigned seed)
@@ -193,9 +204,17 @@
         hole(320, 770, 340, 781);   // over its north edge
         hole(359, 800, 362, 812);   // across its east edge
         hole(30, 0, 49, 20);        // the corner window's east edge
+        hole(1146, 1165, 1156, 1180);   // across the far corner window's west edge
+        hole(1170, 1147, 1190, 1154);   // over its north edge
+        hole(1185, 1192, 1200, 1200);   // the file's own corner: posts only above and to the left
     } else if (voids == Voids::WideHoleOverAnEdge) {
         hole(280, 770, 330, 820);   // reaching well beyond any narrow margin
         hole(40, 30, 80, 70);
+        hole(1105, 1110, 1165, 1170);   // over the far corner window's north-west corner
+    } else if (voids == Voids::WiderThanTheReach) {
+        // Columns 320 to 380 of rows 740 to 860 are more than kReach posts from any height, so the
+        // fill must leave them void.
+        hole(220, 640, 480, 960);
     }
     return h;
 }
@@ -242,6 +261,19 @@
         // plain reading.
         const Reference ref = reference(path, options);
         ASSERT_FALSE(ref.records.empty()) << f.file;
+        // The reference must meet what the case was made for, or agreeing with it proves little.
+        if (c.columns > 0) {
+            ASSERT_EQ(ref.columns, c.columns) << f.file;
+            ASSERT_EQ(ref.rows, c.rows) << f.file;
+        }
+        if (c.mode == ElevationVoids::Fill) {
+            // Only a hole wider than the reach leaves voids after the fill, and posts without a
+            // record.
+            const bool leavesVoids = c.voids == Voids::WiderThanTheReach;
+            const std::size_t posts = static_cast<std::size_t>(ref.columns) * static_cast<std::size_t>(ref.rows);
+            EXPECT_EQ(ref.voidsFilled < ref.voids, leavesVoids) << f.file;
+            EXPECT_EQ(ref.records.size() < posts, leavesVoids) << f.file;
+        }
         std::string error;
         const std::optional<ElevationResult> result = importElevation(path, options, nullptr, error);
         ASSERT_TRUE(result) << f.file << ": " << error;
@@ -276,7 +308,13 @@
                       Case{"WideHoleFilled", Voids::WideHoleOverAnEdge, kMiddle, ElevationVoids::Fill, 0},
                       Case{"WideHoleInTheCorner", Voids::WideHoleOverAnEdge, kCorner, ElevationVoids::Fill, 0},
                       Case{"NoVoids", Voids::None, kMiddle, ElevationVoids::Fill, 0},
-                      Case{"WholeFileThinned", Voids::Scattered, kWhole, ElevationVoids::Fill, 400}),
+                      Case{"WholeFileThinned", Voids::Scattered, kWhole, ElevationVoids::Fill, 400},
+                      Case{"BetweenPostsFilled", Voids::AlongTheWindowsEdges, kBetweenPosts, ElevationVoids::Fill, 0, 61, 61},
+                      Case{"BetweenPostsSkipped", Voids::AlongTheWindowsEdges, kBetweenPosts, ElevationVoids::Skip, 0, 61, 61},
+                      Case{"FarCornerFilled", Voids::AlongTheWindowsEdges, kFarCorner, ElevationVoids::Fill, 0, 49, 49},
+                      Case{"FarCornerSkipped", Voids::AlongTheWindowsEdges, kFarCorner, ElevationVoids::Skip, 0, 49, 49},
+                      Case{"WideHoleInTheFarCorner", Voids::WideHoleOverAnEdge, kFarCorner, ElevationVoids::Fill, 0, 49, 49},
+                      Case{"HoleWiderThanTheReach", Voids::WiderThanTheReach, kWhole, ElevationVoids::Fill, 400, 201, 301}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
